The GIF writer tests let a badly saved picture pass. Exact colours are checked only for the graph. The test with too many colours compares one pixel per band and always puts the rare colours last, so a writer that keeps the first colours it meets would look correct. Replacing a file checks only its first bytes.

Please compare whole pictures in these tests. Cover small and full palettes, single-row and single-column images, rare colours at the top, middle and bottom, and rare colours that differ in red, green or blue.

The promise these tests should hold the writer to is about pixels. `GifWriter::write` is documented to keep colours exact when an image has at most 256 of them, and otherwise to keep the 256 most used and show every other colour as the nearest of those. I want the tests to fail when either half of that promise breaks, and the present checks leave several ways to break it unnoticed.

The weakest one is `AnImageOfManyColoursGetsTheNearestOfTheMostUsed`. Its picture is 300 by 257, with one colour in each of rows 0 to 255 and close neighbours of those colours in row 256. The bands are checked only with `pixelOf(*gif, y, y)`, so 256 of their 76,800 pixels are compared. Columns 256 to 299 of the bands are not looked at. If pixel (299, 10) came back in the wrong colour, `wrong` would stay 0 and the test would pass.

The order of the colours in that picture hides a second weakness. A writer reading from the top meets all 256 band colours before it reaches the neighbours in the last row. A writer that ignored usage and simply kept the first 256 colours it met would therefore build exactly the palette the test expects. The name of the test promises "the most used", but the picture cannot tell the most used from the first.

Moving the neighbours to row 0 separates the two. There, `x * 255 / 299` runs through all the values 0 to 255, so the row holds 256 distinct colours with blue 1. A writer that keeps the first 256 would fill its palette with them, and every band would read back with blue 1 instead of 0. The comparison would then count all 77,100 pixels as wrong. A correct writer keeps the bands, since each is used at least 300 times while a neighbour is used at most twice, and the count is 0.

I keep the last-row position, because it is what is checked today, and add row 0 and row 128. The middle position covers a palette that fills up partway through the image. Building the picture in `bandsImage(rareRow, rareBlue)` has a useful side effect: the expected picture is the same call with blue 0 in the rare row. The saved and expected images then differ exactly where the writer has to substitute, and the masking with `~0xffu` is no longer needed.

The neighbours in that picture differ from a band only in blue, and by 1. That says nothing about how the writer measures distance in red or green. I want a second picture for this, but greys or other tightly packed colours would be a poor base. With them, a weighted distance could reasonably choose a different entry from a plain squared one, and the header does not say which measure is used.

A coarse grid avoids that ambiguity. `gridColour` gives 256 colours with red and green 32 apart and blue 64 apart. Index 70, for instance, is (80, 48, 160). Raising its red by 5 gives (85, 48, 160), which is 5 away from its own grid colour, while the next red level, 112, is 27 away. Any sensible measure picks (80, 48, 160). The levels start at 16 and 32 and end at 240 and 224, so a shift of 5 in either direction stays inside the 0 to 255 range.

In that picture each column is one grid colour. Six rows carry the shifted versions, one for each channel and direction, and the other ten rows carry the grid colour itself. Each grid colour is used ten times and each shifted colour once, so the 256 most used are not in doubt. The expected image has the plain grid colour in every row.

Exactness needs more than the graph as well. `EveryPixelKeepsItsExactColour` compares all of its pixels, but it has one size, 1200 by 800, and the few colours of one drawing. Mistakes in a palette writer tend to sit at the boundaries: a single colour, one colour more than a power of two, or a full table. I use 1, 2, 3, 16, 17, 255 and 256 colours. Seventeen colours, for example, need a table of 32 entries, and one colour still needs a table of two, because the format has no smaller one.

Each of those counts is saved in three shapes: 31 by 17, 300 by 1 and 1 by 300. The smallest of these has 300 pixels, so even 256 colours all appear when the pixels cycle through the grid. The odd width also makes a mix-up of width and height visible. I do not assert the exact table size for the small palettes, because the header promises exact colours and not a particular table. Checking the pixels is enough.

All these tests need the same comparison, so the nested loops belong in one helper, `wrongPixels`. It first compares the decoded image's size with the expected one and, if they differ, returns the number of expected pixels. Without that check, a decoded image that is too small would make `pixelOf` index past the raster, and the test would crash or read garbage instead of failing cleanly. None of the images here is empty, so a size mismatch can never be reported as 0.

The replacement test has the same kind of gap. It confirms the mode and that the contents start with "GIF8", which is four bytes of a 1200 by 800 picture. A file cut short after its header would satisfy that check. Reading the file with `readGif` and comparing it with the graph closes the gap. I put this after the folder listing, so a file that cannot be decoded does not stop the check for a leftover temporary file from running. The existing checks on mode, first bytes and folder contents all stay.

For that comparison the test needs the picture that `saveGif` wrote. Rendering it with its own 1200 by 800 call would be another copy of a size that must match, so the fixture gets `graphImage()`, and `saveGif` and the exact-colour test use it too. This assumes the renderer draws the same model the same way twice, which should hold because it draws without antialiasing and the model does not change between the calls.

I considered a parameterised suite for the palette sizes, but a loop that streams the colour count and the size into the failure message says as much with less scaffolding. I also leave out other pixel formats and transparent images, because the header does not spell out what happens to alpha. The expectations rest on the documented behaviour of `write`, so a correct writer should pass them without any change to it. The single-colour case is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF writer by saving the graph model, rendered by the graph renderer as a 1200 by 800
- * palette image, and reading the file back. Checks cover the header bytes, giflib's decoding,
- * pixel colours and the nearest-colour mapping of images with too many colours, permission bits
+ * palette image, or an image made pixel by pixel, and reading the file back. Checks cover the
+ * header bytes, giflib's decoding, exact colours for palettes of 1 to 256 entries, the choice of
+ * colours and the nearest-colour mapping of images with too many colours, permission bits
  * under the umask and on replacement, a full disk, and unwritable paths. The fixture owns a
  * temporary folder and a fourteen-day, three-series graph, and each test saves into that folder.
  * Failures arrive as AppError exceptions, and their number is compared.
@@ -72,6 +73,43 @@
     const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
     const GifColorType &c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
     return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// How many pixels of the first image differ from `expected`.
+int wrongPixels(const GifFileType &gif, const QImage &expected)
+{
+    const GifImageDesc &desc = gif.SavedImages[0].ImageDesc;
+    // An image of another size is wrong throughout; no pixel is looked up outside its raster.
+    if (QSize(desc.Width, desc.Height) != expected.size())
+        return expected.width() * expected.height();
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            wrong += pixelOf(gif, x, y) != expected.pixel(x, y);
+    }
+    return wrong;
+}
+
+// One of 256 colours that lie well apart, by index 0 to 255: red and green have eight levels, 32
+// apart, and blue has four, 64 apart. Index 70 is (80, 48, 160).
+QRgb gridColour(int index)
+{
+    return qRgb(16 + 32 * (index / 32), 16 + 32 * (index / 4 % 8), 32 + 64 * (index % 4));
+}
+
+// 256 colours without blue, each filling a row, and in row `rareRow` the same colours with blue
+// set to `rareBlue`, each on one or two pixels.
+QImage bandsImage(int rareRow, int rareBlue)
+{
+    QImage image(300, 257, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = y < rareRow ? y : y - 1;
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = y == rareRow ? x * 255 / 299 : band;
+            image.setPixel(x, y, qRgb(red, 255 - red, y == rareRow ? rareBlue : 0));
+        }
+    }
+    return image;
 }
 
 GraphModel smallGraph()
@@ -96,9 +134,11 @@
 class GifWriterTest : public ::testing::Test {
 protected:
     // The graph as the graph window saves it.
+    QImage graphImage() const { return GraphRenderer::paletteImage(model, QSize(1200, 800)); }
+
     void saveGif(const QString &file) const
     {
-        GifWriter::write(GraphRenderer::paletteImage(model, QSize(1200, 800)), file);
+        GifWriter::write(graphImage(), file);
     }
 
     QTemporaryDir dir;
@@ -130,45 +170,73 @@
 
 TEST_F(GifWriterTest, EveryPixelKeepsItsExactColour)
 {
-    const QImage image = GraphRenderer::paletteImage(model, QSize(1200, 800));
+    const QImage image = graphImage();
     GifWriter::write(image, path);
     const GifFile gif = readGif(path);
     ASSERT_TRUE(gif);
     const int colours = gif->SColorMap->ColorCount;
     // Zero only for powers of two, for example 16 & 15 = 0 but 12 & 11 = 8.
     EXPECT_EQ(colours & (colours - 1), 0) << colours; // a power of two
-    int wrong = 0;
+    EXPECT_EQ(wrongPixels(*gif, image), 0);
+}
+
+TEST_F(GifWriterTest, PalettesOfUpTo256ColoursAreExactInAnyShape)
+{
+    // Counts at and next to powers of two. Every shape has at least 300 pixels, so all the colours
+    // appear in it.
+    for (const int colours : {1, 2, 3, 16, 17, 255, 256}) {
+        for (const QSize &size : {QSize(31, 17), QSize(300, 1), QSize(1, 300)}) {
+            QImage image(size, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, gridColour((y * image.width() + x) % colours));
+            }
+            GifWriter::write(image, path);
+
+            const GifFile gif = readGif(path);
+            ASSERT_TRUE(gif) << colours;
+            EXPECT_EQ(wrongPixels(*gif, image), 0)
+                << colours << " colours, " << size.width() << " by " << size.height();
+        }
+    }
+}
+
+TEST_F(GifWriterTest, AnImageOfManyColoursGetsTheNearestOfTheMostUsed)
+{
+    // With the rare colours in the first row, a palette of the first colours met would be wrong.
+    for (const int rareRow : {0, 128, 256}) {
+        GifWriter::write(bandsImage(rareRow, 1), path);
+
+        const GifFile gif = readGif(path);
+        ASSERT_TRUE(gif) << rareRow;
+        EXPECT_EQ(gif->SColorMap->ColorCount, 256) << rareRow;
+        // The rare colours lose their blue and so become the colours of the bands.
+        EXPECT_EQ(wrongPixels(*gif, bandsImage(rareRow, 0)), 0) << rareRow;
+    }
+}
+
+TEST_F(GifWriterTest, TheNearestColourIsFoundInEveryChannel)
+{
+    // Column x has grid colour x in ten rows, and in six rows a colour 5 away from it in a single
+    // channel. The other grid colours are at least 27 away in some channel.
+    const int shifts[6][3] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 5}, {0, 0, -5}};
+    QImage image(256, 16, QImage::Format_RGB32);
+    QImage expected(image.size(), image.format());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            wrong += pixelOf(*gif, x, y) != image.pixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(GifWriterTest, AnImageOfManyColoursGetsTheNearestOfTheMostUsed)
-{
-    // 256 colours in wide bands, and a row of near neighbours of theirs.
-    QImage image(300, 257, QImage::Format_RGB32);
-    // Each row is one colour, so rows 0 to 255 fill the 256-entry palette; row 256 repeats band
-    // colours with blue set to 1.
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 300; ++x)
-            image.setPixel(x, y, qRgb(y, 255 - y, 0));
-    }
-    for (int x = 0; x < 300; ++x)
-        image.setPixel(x, 256, qRgb(x * 255 / 299, 255 - x * 255 / 299, 1));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = gridColour(x);
+            expected.setPixel(x, y, c);
+            image.setPixel(x, y,
+                y < 6 ? qRgb(qRed(c) + shifts[y][0], qGreen(c) + shifts[y][1],
+                            qBlue(c) + shifts[y][2])
+                      : c);
+        }
+    }
     GifWriter::write(image, path);
 
     const GifFile gif = readGif(path);
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->SColorMap->ColorCount, 256);
-    int wrong = 0;
-    // Each row is a single colour, so one pixel per row, on the diagonal, checks every band.
-    for (int y = 0; y < 256; ++y)
-        wrong += pixelOf(*gif, y, y) != image.pixel(y, y);
-    for (int x = 0; x < 300; ++x)
-        wrong += pixelOf(*gif, x, 256) != (image.pixel(x, 256) & ~0xffu);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(*gif, expected), 0);
 }
 
 TEST_F(GifWriterTest, ANewFileFollowsTheUmask)
@@ -199,6 +267,10 @@
     EXPECT_TRUE(contents(path).startsWith("GIF8"));
     // Hidden entries are listed too, so a dot-named temporary file left behind would appear.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"graph.gif"});
+
+    const GifFile gif = readGif(path);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(wrongPixels(*gif, graphImage()), 0);
 }
 
 TEST_F(GifWriterTest, AFullDiskIsReportedAndTheOldFileStays)
